The label recorded for a shortcut is often hard to read or ambiguous. The keypad's minus gets the same name as the minus in the main row, Page Up appears as "PRIOR", and media keys appear under raw names such as "XF86AUDIOPLAY".

Keypad keys should be recognisable as keypad keys, Page Up and Page Down should carry their usual names, and volume, media and brightness keys should read as plain words. Other raw names should lose their underscores, run-together words and "XF86" prefix.

Letters, digits, function keys and Space keep their names, and the same key presses stay acceptable.

`Shortcut::keyName` turns a keycode into the text that ends up in the label. It takes the symbol at layout 0, level 0 of the default keymap and asks xkbcommon for its UTF-8 text. If that text is printable and not a space, it is the name. Otherwise the name is the keysym's own identifier in upper case. This works for "K", "1", "F5" and "SPACE", but it breaks down for two other groups of keys.

The first group is the keypad. The operator keysyms such as `XKB_KEY_KP_Subtract` have printable text, so the keypad's minus is named "-", exactly like the minus in the main row. A user who records Ctrl with either key sees "Ctrl+-" both times, although the two shortcuts hold different keycodes. The label then hides the one difference that matters.

The second group is the keys without printable text. Their names are identifiers meant for programmers. Page Up has the keysym name "Prior", so it appears as "PRIOR", and Page Down appears as "NEXT". A play key appears as "XF86AUDIOPLAY". A keypad digit has its navigation symbol on the first level, so the key marked 7 appears as "KP_HOME".

The simplest fix would be to replace underscores in the existing fallback, but that does not help enough. "PRIOR" has no underscore, and the keypad's minus never reaches the fallback because it returns earlier with "-". The keypad therefore needs a decision before the printable text is tried, and Page Up needs a word that cannot be derived from its keysym name.

I also consider keying the names on keycodes, since `functionKeys` and `keyL` are already keycodes. Keysyms fit better here, because `keyName` already resolves the keycode to a keysym and the xkbcommon constants say which key each entry is. The keymap uses a fixed layout, so the lookup does not depend on the user's own layout either.

So I use a table, `keyLabels`, for the keys whose name has to be chosen by hand: the page keys, the keypad, and the common volume, media and brightness keys. `keyName` then tries three sources in order: the table, the printable text, and a tidied keysym name. The order matters, because with the printable text first the keypad's minus would still come out as "-".

Two entries with the same text would bring the ambiguity straight back, and a repeated keysym would leave an entry that is never reached. Both are cheap to rule out at compile time, so `keyLabelsDiffer` compares every pair and a `static_assert` depends on it. This matters for the keypad, where `XKB_KEY_KP_Delete` is the usual point key and `XKB_KEY_KP_Decimal` is a separate symbol. I call them "KEYPAD ." and "KEYPAD DECIMAL" so that they stay apart.

A table of every keysym would be long and would fall behind the library, so the remaining names go through `spacedName`. It drops a leading "XF86", turns underscores into spaces and puts a space where a lower-case letter meets an upper-case one. "Scroll_Lock" becomes "SCROLL LOCK" and "XF86ScreenSaver" becomes "SCREEN SAVER". "F5" has no lower-case letter and "space" has no upper-case one, so both come out as "F5" and "SPACE", as they do now.

As a worked example, take keycode 82 with Ctrl held, which is the keypad's minus in the evdev keycodes. Today `xkb_keysym_to_utf8` writes "-" and returns 2, which is more than 1, so the name is "-" and the label is "Ctrl+-". With the table consulted first, the name is "KEYPAD -" and the label is "Ctrl+KEYPAD -". Keycode 20, the main-row minus, has no table entry and still gives "Ctrl+-".

Keycode 112, Page Up, shows the other path. Today there is no UTF-8 text for `XKB_KEY_Prior`, so the code falls through to `xkb_keysym_get_name`, gets "Prior" and returns "PRIOR". Now the table answers with "PAGE UP" straight away. Keycode 10 has the symbol "1", is absent from the table, and still gets "1" from the printable text.

Which presses are accepted must not shift. `Shortcut::from` refuses a press whose trimmed name is empty, so an empty result has to mean what it means today. `firstSymbol` returns `XKB_KEY_NoSymbol` when there is no keymap, when the key has no symbol and when the symbol is a modifier, and `keyName` returns an empty string for that value. For any other symbol, a name that is non-empty today stays non-empty, because `spacedName` only strips the prefix when something follows it.

The recorder emits `Shortcut::from(KeyPress::fromEvent(*key))`, so the new names reach the user through that path without any change there. The key and modifiers of a recorded shortcut are the same as before, and only its label differs. Labels already in the settings are probably read back as stored text, in which case an old "PRIOR" stays until the user records that shortcut again. I prefer that to rewriting saved data. Since `Shortcut` equality includes the label, it still has to be checked that conflict detection in the manager compares keys and modifiers instead of whole shortcuts.

Splitting the printable text into `printedName` keeps its conditions as they are, only inverted into early returns: a length above 1, a non-empty string, and a first character that is neither a space nor unprintable. The keypad's Enter yields a carriage return, which fails the print test, so today it ends up as "KP_ENTER". With its own entry it becomes "KEYPAD ENTER".

Tests should pin the pair that motivates this: keycodes 20 and 82 must give "-" and "KEYPAD -". I would add 112 as "PAGE UP", 79 as "KEYPAD 7", 78 as "SCROLL LOCK" and one volume key, and keep checks for "1", "K", "F5" and "SPACE" beside them. A bare modifier's keycode should still give an empty name. The default press that the existing tests build from an event must still produce "Ctrl+Alt+Shift+1", and it does, because the digit row takes the same route as before.

@@ -13,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace vellumix {
 namespace {
@@ -25,10 +26,73 @@
 // Refused only when Super is the sole modifier held.
 constexpr std::uint32_t keyL = 46;
 
+// A keysym and the upper-case words shown for it.
+struct KeyLabel
+{
+    xkb_keysym_t sym;
+    std::string_view text;
+};
+
+// Keys whose printed text or keysym name would mislead. The digits of the keypad are found under
+// their navigation symbols, which are the ones on the first level.
+constexpr auto keyLabels = std::to_array<KeyLabel>({
+    {XKB_KEY_Prior, "PAGE UP"},
+    {XKB_KEY_Next, "PAGE DOWN"},
+    {XKB_KEY_KP_Insert, "KEYPAD 0"},
+    {XKB_KEY_KP_End, "KEYPAD 1"},
+    {XKB_KEY_KP_Down, "KEYPAD 2"},
+    {XKB_KEY_KP_Next, "KEYPAD 3"},
+    {XKB_KEY_KP_Left, "KEYPAD 4"},
+    {XKB_KEY_KP_Begin, "KEYPAD 5"},
+    {XKB_KEY_KP_Right, "KEYPAD 6"},
+    {XKB_KEY_KP_Home, "KEYPAD 7"},
+    {XKB_KEY_KP_Up, "KEYPAD 8"},
+    {XKB_KEY_KP_Prior, "KEYPAD 9"},
+    {XKB_KEY_KP_Delete, "KEYPAD ."},
+    {XKB_KEY_KP_Decimal, "KEYPAD DECIMAL"},
+    {XKB_KEY_KP_Add, "KEYPAD +"},
+    {XKB_KEY_KP_Subtract, "KEYPAD -"},
+    {XKB_KEY_KP_Multiply, "KEYPAD *"},
+    {XKB_KEY_KP_Divide, "KEYPAD /"},
+    {XKB_KEY_KP_Equal, "KEYPAD ="},
+    {XKB_KEY_KP_Enter, "KEYPAD ENTER"},
+    {XKB_KEY_XF86AudioRaiseVolume, "VOLUME UP"},
+    {XKB_KEY_XF86AudioLowerVolume, "VOLUME DOWN"},
+    {XKB_KEY_XF86AudioMute, "MUTE"},
+    {XKB_KEY_XF86AudioMicMute, "MICROPHONE MUTE"},
+    {XKB_KEY_XF86AudioPlay, "MEDIA PLAY"},
+    {XKB_KEY_XF86AudioPause, "MEDIA PAUSE"},
+    {XKB_KEY_XF86AudioStop, "MEDIA STOP"},
+    {XKB_KEY_XF86AudioPrev, "PREVIOUS TRACK"},
+    {XKB_KEY_XF86AudioNext, "NEXT TRACK"},
+    {XKB_KEY_XF86MonBrightnessUp, "BRIGHTNESS UP"},
+    {XKB_KEY_XF86MonBrightnessDown, "BRIGHTNESS DOWN"},
+});
+
+constexpr bool keyLabelsDiffer()
+{
+    for (std::size_t i = 0; i < keyLabels.size(); ++i)
+        for (std::size_t j = i + 1; j < keyLabels.size(); ++j)
+            if (keyLabels[i].sym == keyLabels[j].sym || keyLabels[i].text == keyLabels[j].text)
+                return false;
+    return true;
+}
+static_assert(keyLabelsDiffer(), "two entries of keyLabels share a keysym or a text");
+
 // A linear search, which is enough for arrays of at most twelve keys.
 template <std::size_t N> bool contains(const std::array<std::uint32_t, N>& keys, std::uint32_t key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The words chosen for a keysym in keyLabels; empty when it has no entry.
+QString labelledName(xkb_keysym_t sym)
+{
+    const auto found = std::find_if(keyLabels.begin(), keyLabels.end(),
+                                    [sym](const KeyLabel& label) { return label.sym == sym; });
+    if (found == keyLabels.end())
+        return {};
+    return QString::fromLatin1(found->text.data(), qsizetype(found->text.size()));
 }
 
 bool isReserved(std::uint32_t key, std::uint32_t modifiers)
@@ -79,6 +143,55 @@
            sym == XKB_KEY_Num_Lock;
 }
 
+// The key's unshifted symbol in the default layout; NoSymbol for modifiers and unknown keycodes.
+xkb_keysym_t firstSymbol(std::uint32_t keycode)
+{
+    xkb_keymap* keymap = defaultKeymap();
+    if (!keymap)
+        return XKB_KEY_NoSymbol;
+    const xkb_keysym_t* syms = nullptr;
+    // Layout 0, level 0.
+    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &syms) < 1 || isModifierKey(syms[0]))
+        return XKB_KEY_NoSymbol;
+    return syms[0];
+}
+
+// The character a keysym types, such as "K" for k; empty when it is a space or not printable.
+QString printedName(xkb_keysym_t sym)
+{
+    std::array<char, 64> buffer{};
+    // The returned length counts the terminating NUL, so more than 1 means at least one character.
+    if (xkb_keysym_to_utf8(sym, buffer.data(), buffer.size()) <= 1)
+        return {};
+    const QString text = QString::fromUtf8(buffer.data());
+    if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint())
+        return {};
+    return text.toUpper();
+}
+
+// The keysym's own name as separate words: "Scroll_Lock" gives "SCROLL LOCK" and
+// "XF86ScreenSaver" gives "SCREEN SAVER".
+QString spacedName(xkb_keysym_t sym)
+{
+    std::array<char, 64> buffer{};
+    if (xkb_keysym_get_name(sym, buffer.data(), buffer.size()) < 1)
+        return {};
+    std::string_view raw(buffer.data());
+    constexpr std::string_view prefix = "XF86";
+    if (raw.size() > prefix.size() && raw.starts_with(prefix))
+        raw.remove_prefix(prefix.size());
+    QString text;
+    QChar previous;
+    for (const char character : raw) {
+        const QChar current = QLatin1Char(character);
+        if (previous.isLower() && current.isUpper())
+            text += QLatin1Char(' ');
+        text += current == QLatin1Char('_') ? QChar(QLatin1Char(' ')) : current;
+        previous = current;
+    }
+    return text.toUpper();
+}
+
 std::optional<std::uint32_t> readUnsigned(const QJsonValue& value)
 {
     // JSON numbers arrive as doubles: 10 passes, while -1, 1.5 and 4294967296 are all refused.
@@ -110,7 +223,8 @@
         press.modifiers |= Shortcut::Shift;
     if (held & Qt::MetaModifier)
         press.modifiers |= Shortcut::Super;
-    // Named from the keycode, not the event text, so Shift+1 is named "1" rather than "!".
+    // Named from the keycode, not the event text, so Shift+1 is named "1" rather than "!" and a
+    // keypad key has the same name whether Num Lock is on or off.
     press.name = Shortcut::keyName(press.keycode);
     return press;
 }
@@ -139,7 +253,8 @@
         return std::nullopt;
     if (isReserved(press.keycode, modifiers))
         return std::nullopt;
-    // Example: Ctrl and Shift held on the K key give the label "Ctrl+Shift+K".
+    // Example: Ctrl and Shift held on the K key give the label "Ctrl+Shift+K". Ctrl with the
+    // keypad's minus gives "Ctrl+KEYPAD -", and with the main row's minus "Ctrl+-".
     return Shortcut{press.keycode, modifiers, labelFor(modifiers, press.name)};
 }
 
@@ -159,26 +274,18 @@
 
 QString Shortcut::keyName(std::uint32_t keycode)
 {
-    xkb_keymap* keymap = defaultKeymap();
-    if (!keymap)
-        return {};
-    const xkb_keysym_t* syms = nullptr;
-    // Layout 0, level 0: the key's unshifted symbol.
-    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &syms) < 1 || syms[0] == XKB_KEY_NoSymbol ||
-        isModifierKey(syms[0]))
-        return {};
-    std::array<char, 64> buffer{};
-    // The returned length counts the terminating NUL, so more than 1 means at least one character;
-    // printable, non-space text such as "k" becomes "K".
-    if (xkb_keysym_to_utf8(syms[0], buffer.data(), buffer.size()) > 1) {
-        const QString text = QString::fromUtf8(buffer.data());
-        if (!text.isEmpty() && !text.at(0).isSpace() && text.at(0).isPrint())
-            return text.toUpper();
-    }
+    const xkb_keysym_t sym = firstSymbol(keycode);
+    if (sym == XKB_KEY_NoSymbol)
+        return {};
+    // The chosen words come first: the keypad's operators also type a character, and by that alone
+    // they could not be told from the same character in the main block.
+    QString name = labelledName(sym);
+    if (name.isEmpty())
+        name = printedName(sym);
     // Otherwise the keysym's own name is used, e.g. the space key gives "SPACE".
-    if (xkb_keysym_get_name(syms[0], buffer.data(), buffer.size()) < 1)
-        return {};
-    return QString::fromLatin1(buffer.data()).toUpper();
+    if (name.isEmpty())
+        name = spacedName(sym);
+    return name;
 }
 
 QByteArray Shortcut::encode(const QList<Shortcut>& shortcuts)
